The frame window's layout ignores its standard bars. The view is stretched over the whole client area, so a menu bar, toolbar, top dock bar or status bar created directly in the frame is never positioned and shares its space with the view. We want shown bars placed at their edges at full width and keeping their height, with the view filling the space between them. The layout should be right before the view's initial update, and when a view is added to a frame already on screen. If the view is hidden, its area should show the window background.

RecalcLayout is declared with a promise: bars first, then the view in what is left. The present body does only the second half, and does it as if no bars existed. It takes the client rectangle, looks up the child with id AFX_IDW_PANE_FIRST and moves that child over the whole rectangle. No other child is touched. The frame's header already defines ids for a menu bar, a toolbar, a top dock bar and a status bar, so the frame has what it needs to find them.

A concrete case shows the effect. Take a client area of 800 by 600 with a toolbar 28 pixels high and a status bar 22 pixels high, both direct children of the frame. Today the view gets (0, 0, 800, 600), and both bars stay wherever they were created. With the new layout the toolbar gets (0, 0, 800, 28), the status bar gets (0, 578, 800, 600), and the view gets (0, 28, 800, 578), which is 550 pixels high.

I put the calculation in a small file-local class that represents one layout pass. It starts with the client rectangle as free space, and each bar takes a strip from it. The pane then receives the remainder. New members on CFrameWnd would mean changing its declaration, and the pass needs no state that outlives a call, so a local object is enough. The top bars come from a short table of ids in stacking order: menu bar, toolbar, dock bar. The status bar is handled separately because it takes its strip from the bottom.

A bar's height is the current height of its window. There is no message in this framework that I know of by which a bar reports a preferred height, and I do not want to invent one for this purpose. It follows that the layout must never shrink a bar's window to make it fit. If it did, the reduced height would be read back on the next pass and the bar would stay small after the frame grows again.

That matters when the frame is very short. Suppose the client area is 400 by 30, with a menu bar of 20, a toolbar of 28 and a status bar of 22. The top bars end at y = 48, already below the client area. Placing the status bar at 30 minus 22 would put it at y = 8, on top of the other bars. I therefore hold it at the lower edge of the top bars, y = 48, where the frame clips it. The view gets a height of zero, and every bar keeps its height for the next pass. Without a status bar the free rectangle would have its bottom at 30 and its top at 48, so the pane step also raises the bottom to the top.

Hidden bars must take no space, and the test for hidden needs care. IsWindowVisible returns false for a child whenever its parent is hidden, and the frame is laid out before it is first shown. With that test every bar would be ignored during creation. I read the child's own WS_VISIBLE style bit instead. The pane itself is moved whether it is shown or not, as it is today, so that it is already in the right place when something shows it.

Several windows now move in one pass, so I collect the positions and apply them together with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Moving them one after another would let the view and a bar overlap briefly while the frame is being resized. It would also send a child its size message while its siblings are still at their old positions. If the deferred batch fails, DeferWindowPos returns null and the batch must be abandoned, so the fallback sets each position directly. A failure then costs some smoothness but not the layout.

For a frame with a view and no bars the result has to stay as it is. The free rectangle is then the full client rectangle, and the pane is moved to it without a change of z-order or activation, just as MoveWindow does with repainting on. An 800 by 600 client area still gives a view of 800 by 600.

RecalcLayout is public, and code elsewhere calls it directly, so a call can arrive while the frame is minimized. The client area is empty then, and the pass would reduce every bar to zero width. I return early when the frame is iconic, next to the existing check for a missing handle. Restoring the frame sends a size message, which should run the layout again. The visible difference is that a direct call on a minimized frame now leaves the children alone instead of giving the view an empty rectangle.

Timing is the second part of the problem. OnCreate runs the layout right after OnCreateClient, but a derived frame normally creates its bars after the base OnCreate returns. InitialUpdateFrame then calls OnInitialUpdate on the active view while the view still has the size from before the bars existed. A view that works out scroll ranges there would use the wrong client size. I call RecalcLayout at the start of InitialUpdateFrame, before the view's update, and that also covers the case where bMakeVisible is FALSE.

CreateView has a similar gap. It creates the view with an empty rectangle and relies on a later layout to size it. During frame creation OnCreate provides that layout, but a view added to a frame already on screen stays empty until the user resizes the window. I run the layout at the end of CreateView when the frame is visible. The frame is not yet visible while it handles its creation message, so the creation path keeps its single layout call.

OnEraseBkgnd claims that the view and the bars cover the client area, and skips erasing whenever there is an active view. The layout makes that claim true while the pane is shown, but with a hidden pane the space between the bars belongs to no child and keeps old pixels. I make the answer depend on the pane being shown as well, and otherwise let the default handling draw the background. PreCreateWindow sets WS_CLIPCHILDREN, so that background does not paint over the bars.

RecalcLayout is virtual, and the toolbar library's frame probably overrides it with docking rules of its own. If the override does not call the base, only the two extra layout calls reach it, and repeating a layout should be harmless. If it does call the base first, the standard bars are now placed before its own pass runs. That still has to be checked, especially for a toolbar with the standard id that is a direct child and is meant to stay narrower than the frame.

Tests should create a frame with plain child windows under the standard ids and compare rectangles. The useful cases are all four bars shown, one bar hidden, no bars at all, and a client area shorter than the bars followed by a larger one, to pin down that heights survive. A further case should read the view's size from inside OnInitialUpdate with a bar created after the base OnCreate. Another should call CreateView on a visible frame and expect a view that is not empty. For erasing, a hidden view should lead to the background being drawn.

@@ -2,16 +2,129 @@
  * Implements the frame window: creation from a resource id, creation of its view from a
  * CCreateContext, layout, title, and the routing of commands and menu prompts. Create passes the
  * context to CreateEx as the creation parameter, OnCreate reads it back, and OnCreateClient makes
- * the view. The first view made becomes the active one, which GetActiveDocument, OnCmdMsg, focus
- * and erasing all use. When the main frame's window is destroyed, it clears the application's
+ * the view. Layout gives each shown standard bar a strip at the top or bottom edge and the view
+ * the space between them. The first view made becomes the active one, which GetActiveDocument,
+ * OnCmdMsg, focus and erasing all use. When the main frame's window is destroyed, it clears the application's
  * main-window pointer and posts quit, and PostNcDestroy then deletes the object.
  */
 #include "framework/Frame.h"
 #include "framework/Doc.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+namespace
+{
+
+// The standard bars that stack at the top of the client area, from the top edge down. The status
+// bar is not among them: it stands at the bottom edge.
+const int TOP_BAR_IDS[] = {AFX_IDW_MENUBAR, AFX_IDW_TOOLBAR, AFX_IDW_DOCKBAR_TOP};
+
+// True for an existing child that is not hidden. The child's own style bit is read, because
+// IsWindowVisible also gives FALSE for every child of a frame that is not on screen yet.
+bool IsChildShown(HWND hChild)
+{
+    return hChild && (::GetWindowLongPtrA(hChild, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// One layout pass over a frame's client area. Each bar takes a strip from the free rectangle, the
+// pane gets what is left, and Apply then moves all the windows together.
+class CFrameLayoutPass
+{
+public:
+    explicit CFrameLayoutPass(HWND hFrame) : m_hFrame(hFrame)
+    {
+        ::GetClientRect(hFrame, &m_rcFree);
+    }
+
+    // Puts a shown bar at the top of the free rectangle; a missing or hidden one takes no space.
+    void PlaceTopBar(int nID)
+    {
+        HWND hBar = ::GetDlgItem(m_hFrame, nID);
+        if (!IsChildShown(hBar))
+            return;
+        const int y = m_rcFree.top;
+        const int cy = HeightOf(hBar);
+        m_places.push_back({hBar, CRect(m_rcFree.left, y, m_rcFree.right, y + cy)});
+        m_rcFree.top = y + cy;
+    }
+
+    // The same at the bottom of the free rectangle.
+    void PlaceBottomBar(int nID)
+    {
+        HWND hBar = ::GetDlgItem(m_hFrame, nID);
+        if (!IsChildShown(hBar))
+            return;
+        const int cy = HeightOf(hBar);
+        int y = m_rcFree.bottom - cy;
+        // In a frame too short for its bars, this one goes below the top bars and is clipped
+        // rather than covering them.
+        if (y < m_rcFree.top)
+            y = m_rcFree.top;
+        m_places.push_back({hBar, CRect(m_rcFree.left, y, m_rcFree.right, y + cy)});
+        m_rcFree.bottom = y;
+    }
+
+    // Gives the pane the rest. A hidden pane is placed too, so it is in position when shown.
+    void PlacePane(int nID)
+    {
+        HWND hPane = ::GetDlgItem(m_hFrame, nID);
+        if (!hPane)
+            return;
+        CRect rc = m_rcFree;
+        // Top bars higher than the client area leave an empty pane, not a reversed one.
+        if (rc.bottom < rc.top)
+            rc.bottom = rc.top;
+        m_places.push_back({hPane, rc});
+    }
+
+    void Apply() const
+    {
+        if (m_places.empty())
+            return;
+        const UINT nFlags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+        // Moved as one batch, so that no child is told its new size while its siblings are still
+        // at their old places.
+        HDWP hBatch = ::BeginDeferWindowPos(int(m_places.size()));
+        for (const Place& place : m_places) {
+            if (!hBatch)
+                break;
+            hBatch = ::DeferWindowPos(hBatch, place.hWnd, nullptr, place.rc.left, place.rc.top,
+                                      place.rc.Width(), place.rc.Height(), nFlags);
+        }
+        if (hBatch && ::EndDeferWindowPos(hBatch))
+            return;
+        // A failed batch is abandoned, and the windows are moved one by one.
+        for (const Place& place : m_places)
+            ::SetWindowPos(place.hWnd, nullptr, place.rc.left, place.rc.top, place.rc.Width(),
+                           place.rc.Height(), nFlags);
+    }
+
+private:
+    struct Place
+    {
+        HWND hWnd;
+        CRect rc;
+    };
+
+    // A bar keeps the height its window has. The layout never changes it, since the next pass
+    // reads it back from the window.
+    static int HeightOf(HWND hBar)
+    {
+        CRect rc;
+        ::GetWindowRect(hBar, &rc);
+        return rc.Height();
+    }
+
+    HWND m_hFrame;
+    CRect m_rcFree;
+    std::vector<Place> m_places;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -38,7 +151,7 @@
     // and removed before the window is created.
     m_bAddToTitle = (cs.style & LONG(FWS_ADDTOTITLE)) != 0;
     cs.style &= ~LONG(FWS_ADDTOTITLE);
-    // Keeps frame painting from drawing over the view.
+    // Keeps frame painting from drawing over the view and the bars.
     cs.style |= WS_CLIPCHILDREN;
     return TRUE;
 }
@@ -91,7 +204,8 @@
 
 int CFrameWnd::OnCreate(LPCREATESTRUCTA lpcs)
 {
-    // Base creation first, then the view, then layout, so the new view fills the client area.
+    // Base creation first, then the view, then layout, so the new view fills the client area, less
+    // any bars that exist by then. Bars made later are laid out by InitialUpdateFrame.
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
     CCreateContext* pContext = static_cast<CCreateContext*>(lpcs->lpCreateParams);
@@ -128,6 +242,10 @@
     // Only the first view made becomes active.
     if (!m_pViewActive)
         SetActiveView(pView, FALSE);
+    // The view was made with an empty rectangle. OnCreate lays out a frame under creation, which
+    // is not visible yet; a frame already on screen is laid out here.
+    if (IsWindowVisible())
+        RecalcLayout();
     return pView;
 }
 
@@ -143,15 +261,19 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Called from OnCreate and OnSize, and it does nothing before the window handle exists.
-    if (!m_hWnd)
+    // Does nothing before the window handle exists, nor while the frame is minimized: its client
+    // area is empty then, and the bars would lose their width.
+    if (!m_hWnd || IsIconic())
         return;
-    CRect rc;
-    GetClientRect(&rc);
-    // Only the child with id AFX_IDW_PANE_FIRST is moved, stretched over the whole client
-    // rectangle.
-    if (HWND hView = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::MoveWindow(hView, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+    // Only direct children with the standard ids take part. The top bars come before the status
+    // bar, so in a frame that is too short it is the status bar that gives way.
+    CFrameLayoutPass pass(m_hWnd);
+    for (int nID : TOP_BAR_IDS)
+        pass.PlaceTopBar(nID);
+    pass.PlaceBottomBar(AFX_IDW_STATUS_BAR);
+    // Without bars the pane gets the whole client rectangle.
+    pass.PlacePane(AFX_IDW_PANE_FIRST);
+    pass.Apply();
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -166,6 +288,9 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
+    // Bars made after OnCreate's layout are taken into account here, so the view has its real size
+    // during its initial update.
+    RecalcLayout();
     // pDoc is not used; the active view gets its initial update.
     if (m_pViewActive)
         m_pViewActive->OnInitialUpdate();
@@ -237,8 +362,10 @@
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC*)
 {
-    // The view and the bars cover the client area.
-    return m_pViewActive ? TRUE : BOOL(Default());
+    // The view and the bars cover the client area while the pane is shown. Otherwise the default
+    // handling draws the background, and WS_CLIPCHILDREN keeps it off the bars.
+    const bool bCovered = m_pViewActive && IsChildShown(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
+    return bCovered ? TRUE : BOOL(Default());
 }
 
 void CFrameWnd::OnSetFocus(CWnd*)
